The record dialog tests press the six save buttons together only when validation refuses. When a save does reach the engine, the background buttons 9001 and 9003 are not tested at all, so a button wired to the wrong save would go unnoticed. I want each save button tested on a loaded record and on a save that the engine refuses. The id save should also be tested in the background. Please also cover the update message, and `SaveReturningId`, both when validation refuses and when it turns a new record into a stored one that can be reloaded and updated.

`IDialog` saves a record through one of six roads, and the identifier of the pressed button chooses the road. The enum in its header names them: `SaveIdOk`, `SaveIdBackground`, `SaveIdGetId`, `SaveIdGetIdBackground`, `SaveIdExecute` and `SaveIdExecuteBackground`. `RefusedValidationSendsNothing` walks through all six, but it sets `valid` to false first. It therefore proves only that none of the buttons sends anything when validation refuses.

That is a weak check for the wiring itself. A button that is not connected to any handler also sends nothing and also leaves `ended` at 0, so it passes this test just as a correctly connected button does. The missing half is a press that is allowed to reach the engine, with a check on what was sent and on how the dialog ended.

The gap is easy to see in `SaveGetIdKeepsNewId`. It presses 9002, scripts the answer 57, and expects `ended` to be `wxID_OK` and the record id to be 57. The background version of the same save is 9003, and it is not pressed there. If 9003 were handled by a save that ignores the returned id, this test would still pass, because it never looks at that button.

The most direct remedy is to run all six identifiers against a loaded record. I load record 7 and press each button, and for each press the scripted engine expects a command containing `OPERATOR_EDYTUJ ID_OPERATOR="7"`. The loop also checks that the dialog ends with `wxID_OK`. A button without a handler now fails in two ways: `ended` stays 0, and the scripted step is left unused, so `ScriptDone` should report false at the end.

The answer in that loop needs some care. The two id buttons take the answer's data as the record id, so I script `OkData("7")` for every press. The record then stays number 7 whichever button came before, and the next iteration still expects an update of the same record. With the plain `OkAnswer()`, the id buttons would have no id to read, and the later presses could depend on whatever id was left behind.

The execute buttons put their answer into the query given by `SetExternalQuery`. I give the dialog a local `TEngineQuery` in both loops that include those buttons, so neither loop depends on what the dialog does without one. It is declared before the presses and stays alive for all of them. What those buttons leave in the external query is not the subject of these cases, so I do not check its text here.

The second loop covers a save that the engine refuses. Every button sends an insert, the engine answers `ErrAnswer("Duplikat nazwy")`, and `ended` must still be 0 afterwards. This matters to users because a dialog that closes after a failed save takes the typed data with it. `InsertMessageShownOnSuccessAndEngineReasonOnFailure` already scripts the same refusal, so the answer text is a familiar one.

A refusal normally brings up a message box, and a box without an answer would block the test. I use `AcceptAllDialogs` for the whole loop, because it answers every modal dialog with OK. I considered `wxTEST_DIALOG` around each press, but it would also demand exactly one box on every road. The header does not promise that for the execute roads, so I leave the number of boxes open and check only that the dialog stays open.

In the refusal loop and in the id test, each button gets its own `OperatorDialog` on the stack. For the id test this is necessary: once 9002 has stored 57 as the record id, the same dialog is no longer a new record, and 9003 would probably send an update instead of the expected `OPERATOR_NOWY`. In the refusal loop it keeps one button's failure from influencing the next button. Pressing all six on the fixture's `dialog` would be shorter, but the result would depend on their order.

With the id test as a loop, the values are easy to follow. Today the test gives 57 for button 9002 and says nothing about 9003. Afterwards both buttons send their own insert, both receive the data 57, and both must end with `wxID_OK` and the record id 57. `SCOPED_TRACE` adds the button's number to a failure message, so it is clear which of the two went wrong.

The update message deserves a case of its own. The neighbouring test sets an insert message, while `SetUpdateMessage` is a separate setter on the same dialog. I set both texts, load record 7 and press OK. `ExpectBox` compares the exact text, so the case fails if the dialog shows the insert message for an update. A plain `wxExpectModal` would accept either box and would miss that mistake.

`SaveReturningId` is the way to save without a button, and its header says that it validates first and returns false when nothing was saved. I add that call to the refused validation test, where the list of engine commands must still be empty afterwards. On the successful side, a new record saved with the answer 57 must return true and have 57 as its record id.

The successful case then goes one step further, because a returned id is only useful if the dialog works with it. `Reload` calls `Load` with the current record id, so the read command must name 57, and the stored name from the answer must replace the text typed before the save. OK must then send an update for 57. A second insert at that point would create a duplicate of the record, which is why I check the whole sequence and not just the id.

The six identifiers would now be written out in three tests, so I put them in one array next to `OperatorRecord`, and the refused validation test uses it as well. A seventh road would then need one new entry to be covered by all three loops. Everything here is test code. The existing checks keep their expected values, and the dialog itself does not change. I leave out `SetChangedByAnother`, because how the dialog recognises such a refusal still has to be checked before a test can script it.

@@ -81,6 +81,10 @@
 };
 
 const wxString OperatorRecord = OkData("<OPERATOR><NAZWISKO>Nowak</NAZWISKO></OPERATOR>");
+
+// The identifiers of all save buttons, one for each save road.
+const int AllSaveIds[] = {SaveIdOk,              SaveIdBackground, SaveIdGetId,
+                          SaveIdGetIdBackground, SaveIdExecute,    SaveIdExecuteBackground};
 } // namespace
 
 TEST_F(IDialogTest, LoadReadsRecordIntoBoundControlsAndUpdatesOnOk)
@@ -97,6 +101,27 @@
     dialog->Press(wxID_OK);
     EXPECT_EQ(dialog->ended, wxID_OK);
     EXPECT_NE(engine.Commands().back().Find("NAZWISKO=\"Nowak-Kowalska\""), wxNOT_FOUND);
+}
+
+TEST_F(IDialogTest, EverySaveButtonUpdatesALoadedRecord)
+{
+    engine.Expect("<OPERATOR_DANE ID_OPERATOR=\"7\"/>", OperatorRecord);
+    ASSERT_TRUE(dialog->Load(7));
+    // The execute buttons put their answer here.
+    TEngineQuery external;
+    dialog->SetExternalQuery(&external);
+    for (int id : AllSaveIds)
+    {
+        SCOPED_TRACE(id);
+        dialog->ended = 0;
+        // The id buttons take the answer's data as the record id, so 7 keeps the record the same
+        // for the next button.
+        engine.Expect("OPERATOR_EDYTUJ ID_OPERATOR=\"7\"", OkData("7"));
+        dialog->Press(id);
+        EXPECT_EQ(dialog->ended, wxID_OK);
+        EXPECT_EQ(dialog->GetRecordId(), 7);
+    }
+    EXPECT_TRUE(engine.ScriptDone());
 }
 
 TEST_F(IDialogTest, NewRecordSendsNothingOnLoadAndInsertsOnOk)
@@ -131,11 +156,41 @@
 TEST_F(IDialogTest, RefusedValidationSendsNothing)
 {
     dialog->valid = false;
-    for (int id : {SaveIdOk, SaveIdBackground, SaveIdGetId, SaveIdGetIdBackground, SaveIdExecute,
-                   SaveIdExecuteBackground})
+    for (int id : AllSaveIds)
         dialog->Press(id);
+    // A save asked for without a button is refused in the same way.
+    EXPECT_FALSE(dialog->SaveReturningId());
     EXPECT_TRUE(engine.Commands().empty());
     EXPECT_EQ(dialog->ended, 0);
+}
+
+TEST_F(IDialogTest, FailedSaveLeavesTheDialogOpenForEverySaveButton)
+{
+    // Answers the error boxes, so that no press waits for a user.
+    AcceptAllDialogs boxes;
+    TEngineQuery external;
+    for (int id : AllSaveIds)
+    {
+        SCOPED_TRACE(id);
+        OperatorDialog fresh;
+        fresh.SetExternalQuery(&external);
+        engine.Expect("OPERATOR_NOWY", ErrAnswer("Duplikat nazwy"));
+        fresh.Press(id);
+        EXPECT_EQ(fresh.ended, 0);
+    }
+    EXPECT_TRUE(engine.ScriptDone());
+}
+
+TEST_F(IDialogTest, UpdateMessageShownWhenALoadedRecordIsSaved)
+{
+    // Both messages are set, so the box also shows that the right one was chosen.
+    dialog->SetInsertMessage("Operator dodany");
+    dialog->SetUpdateMessage("Operator zmieniony");
+    engine.Expect("OPERATOR_DANE", OperatorRecord);
+    ASSERT_TRUE(dialog->Load(7));
+    engine.Expect("OPERATOR_EDYTUJ", OkAnswer());
+    wxTEST_DIALOG(dialog->Press(wxID_OK), ExpectBox("Operator zmieniony"));
+    EXPECT_EQ(dialog->ended, wxID_OK);
 }
 
 TEST_F(IDialogTest, InsertMessageShownOnSuccessAndEngineReasonOnFailure)
@@ -153,11 +208,18 @@
 
 TEST_F(IDialogTest, SaveGetIdKeepsNewId)
 {
-    engine.Expect("OPERATOR_NOWY", OkData("57"));
-    // The answer's data, 57, becomes the record id.
-    dialog->Press(9002);
-    EXPECT_EQ(dialog->ended, wxID_OK);
-    EXPECT_EQ(dialog->GetRecordId(), 57);
+    // 9003 is the same save run in the background.
+    for (int id : {9002, 9003})
+    {
+        SCOPED_TRACE(id);
+        // A dialog that already has an id is no new record, so each button gets its own dialog.
+        OperatorDialog fresh;
+        engine.Expect("OPERATOR_NOWY", OkData("57"));
+        // The answer's data, 57, becomes the record id.
+        fresh.Press(id);
+        EXPECT_EQ(fresh.ended, wxID_OK);
+        EXPECT_EQ(fresh.GetRecordId(), 57);
+    }
 }
 
 TEST_F(IDialogTest, ExecuteSavesLeaveTheAnswerInTheExternalQueryAlsoWithWritesOff)
@@ -181,6 +243,24 @@
         }
     }
     // Two ids with writes on and off make four scripted answers, all to be used up.
+    EXPECT_TRUE(engine.ScriptDone());
+}
+
+TEST_F(IDialogTest, SaveReturningIdTurnsANewRecordIntoAStoredOne)
+{
+    ASSERT_TRUE(dialog->Load(0));
+    dialog->name->SetValue("Nowy operator");
+    engine.Expect("OPERATOR_NOWY", OkData("57"));
+    ASSERT_TRUE(dialog->SaveReturningId());
+    EXPECT_EQ(dialog->GetRecordId(), 57);
+
+    // The record is stored now: it is read again under its new id, and OK updates it.
+    engine.Expect("<OPERATOR_DANE ID_OPERATOR=\"57\"/>", OperatorRecord);
+    EXPECT_TRUE(dialog->Reload());
+    EXPECT_EQ(dialog->name->GetValue(), "Nowak");
+    engine.Expect("OPERATOR_EDYTUJ ID_OPERATOR=\"57\"", OkAnswer());
+    dialog->Press(wxID_OK);
+    EXPECT_EQ(dialog->ended, wxID_OK);
     EXPECT_TRUE(engine.ScriptDone());
 }
 
